The posting fuzz target takes each message through the tear/origin and control-line writers a single time, although the program may write the same message again for a carbon copy or crosspost, or after a change to a stored one. A doubled tearline or origin line would pass unnoticed. ROT13 and escaped @-tokens are not checked either. I want the target to cover a repeated write and a change of the saved text, and to hold the text services to their documented promises on hostile input. The existing checks and the input layout must stay as they are.

The target currently fills a ReaderMsg, formats the text at width 79, calls AppendTearOrigin and WriteControlLines once with mode 256, walks line_list, and ends with BuildRawMsgText. The walk asks two things: that tagline, tearline and origin lines pass clean, and that an origin line is no longer than 79 characters. After that the only remaining check is the count of live blocks. So the target looks at the first write of a new message and at nothing that happens to the message later.

That leaves out a promise the writers make explicitly. Both are documented to remove the lines of the kinds they write before writing new ones, so that a crosspost, carbon copy or change gives no doubled lines. One write exercises that removal only when the text file happens to hold such lines itself. Even then the walk would not notice a failure, because it judges each line alone and never counts.

Take an input whose switch byte is 0, with from name "A", subject "B", template "Hello" and text "hi". Today the writers run once, the origin line is clean and short, and the input passes. Suppose the removal missed that origin line on a later write: the target would never see it, since there is no later write. If two origin lines did stand in the list, both would be clean and within 79 columns, so the present walk would accept them. With the new walk the origin count is 2 and the target aborts.

I therefore move the walk into a helper, keep its two conditions unchanged, and add a count per kind that must not exceed one. The same helper runs both writers in a given mode and then the walk, so no write can go unchecked. The body of the target calls it twice in a row with MAKEMSG_NEW, which stands for the copy of a new message. MAKEMSG_NEW is 256, the value the target passes now as a bare number.

The third write follows a different path. After BuildRawMsgText the message holds its saved text, and a user who changes a stored message has that text formatted again. I call FreeMsgLines first, then FormatPostingText, then the writers with MAKEMSG_CHANGE, and finally join the text once more. Freeing the lines explicitly matters: the formatter is documented as building lines, but whether it releases an existing list is something I would have to check, and the live-block comparison should not depend on it.

The limit I set is at most one line of each kind, not exactly one. The tearorigin bits are 3, so a tearline and an origin are asked for, but an empty tagline probably gives no line, and the area kind may have a say as well. I also do not compare the line texts between the writes. The origin text is assembled with an address, and I have not confirmed that a rewrite must reproduce it byte for byte. Counting tests exactly what is promised.

The tagline needs one extra setting. AppendTearOrigin is documented to remove the tagline only while taglines are on, so the count would be unfair with taglines off. The settings record is refilled from the configuration for every input, and tagon probably comes out as 1 there already. I set it to 1 next to tearorigin all the same, so that the check does not depend on a default defined elsewhere.

For tokens, the useful documented property is that "@@" gives a single '@' and that the walk goes on behind it. If every '@' in a hostile template is doubled, expansion has to return the template itself. Line feeds become CR during expansion, so I pass the template through BlankLineBreaks first, and I check on the way that this keeps the length and leaves the text clean. With the template "100@oname" the doubled form is "100@@oname", and the result must be "100@oname" and not the sender's name. Today no check distinguishes those two results.

The same helper expands "@oname @_oname @subject" and requires a clean result, in new, reply, quote, forward and change modes. Unless the template itself names them, the present run reaches "@oname" and "@subject" only by way of the tearline and tagline, which are fixed fields written in one mode, so a value could be cut before its line break arrives. Calling ExpandTokens directly avoids the cut at the tearline or tagline field. I pass the same message as current and source, because both roles need hostile names and the target has just one message.

ROT13 is documented to give the text back when applied twice. I take a copy of every line's text, call Rot13Body twice and compare. Doing this after the second write means the list also holds control lines, a tearline and an origin, which are exempt, so the comparison covers both the rotated and the untouched lines. It also leaves the message as it was, so the saved text that follows is unaffected. The copy treats a null text as empty, since the present walk reads txt only for the three end kinds and I do not want to assume more about other lines.

I considered putting the extra rounds behind an unused bit of the switch byte. That would leave existing corpus files without the new coverage until the fuzzer happened to set the bit. Running them for every input keeps the layout the same and makes old inputs more useful at once. The price is speed: there are three writes instead of one, and each probably takes a new message number from a file in the temporary home directory. I accept that for a target whose inputs stop at 8192 bytes.

The number 79 now serves the first formatting, the second formatting and the origin limit, so I give it one name. The opening comment has to describe the repeated writes and the new promises, since it states what the target guarantees. What a run should pin down is a text that already holds tearlines and origins, a template full of '@' signs, and names with CR, LF, 0x8D or ^A in them. All of these can be reached with the input format as it stands.

@@ -3,10 +3,13 @@
 // one carries them) go through @-tokens into a tagline, tearline and
 // origin; a text file (any
 // bytes) is read back into the message; the lines get their control lines,
-// tearline and origin and are joined into the raw text for saving. Nothing
-// may crash or loop, the tagline, tearline and origin lines hold no line
-// break or ^A whatever the values were, the origin line stays within 79
-// columns, and nothing is left allocated.
+// tearline and origin, get them once more (as for a carbon copy) and are
+// joined into the raw text for saving; that text is formatted and written
+// again as a changed message. Nothing may crash or loop, the tagline,
+// tearline and origin lines hold no line break or ^A whatever the values
+// were and stand at most once each after every write, the origin line stays
+// within 79 columns, a template with every '@' doubled expands to itself,
+// ROT13 applied twice gives every line back, and nothing is left allocated.
 //
 // Input: byte 0 switches (1 empty tearlines, 2 netmail, 4 news, 8 hard
 // lines only, 16 hard-line marks off), then up to four parts separated by
@@ -46,6 +49,9 @@
 Area* g_area = nullptr;
 std::string g_dir;
 
+// The width the text is formatted at and the limit of the origin line.
+constexpr int kColumns = 79;
+
 void setup() {
   char tmpl[] = "/tmp/ktr_posting_fuzz_XXXXXX";
   if (!mkdtemp(tmpl)) std::abort();
@@ -70,6 +76,52 @@
   return true;
 }
 
+// Tokens: a template whose every '@' is doubled comes back as it was, and
+// the names and subject of `m` bring no line break in, whatever the mode.
+void check_tokens(const std::string& tmpl, const ReaderMsg& m) {
+  const std::string plain = BlankLineBreaks(tmpl);
+  if (plain.size() != tmpl.size() || !clean(plain.c_str())) std::abort();
+  std::string escaped;
+  for (char c : plain) {
+    escaped += c;
+    if (c == '@') escaped += c;
+  }
+  for (int mode : {MAKEMSG_NEW, MAKEMSG_REPLY, MAKEMSG_QUOTE, MAKEMSG_FORWARD, MAKEMSG_CHANGE}) {
+    if (ExpandTokens(mode, escaped, m, m, g_driver.area_id) != plain) std::abort();
+    if (!clean(ExpandTokens(mode, "@oname @_oname @subject", m, m, g_driver.area_id).c_str())) std::abort();
+  }
+}
+
+// Writes the end lines and control lines of `m`, then checks the end lines:
+// at most one of each kind, clean, the origin within its columns.
+void write_and_check(int mode, ReaderMsg& m) {
+  AppendTearOrigin(mode, m);
+  WriteControlLines(mode, m);
+  int taglines = 0, tearlines = 0, origins = 0;
+  for (const Line* l = m.line_list; l; l = l->next) {
+    if ((l->type & (LINE_TAGL | LINE_TEAR | LINE_ORIG)) && !clean(l->txt)) std::abort();
+    if ((l->type & LINE_ORIG) && std::strlen(l->txt) > kColumns) std::abort();
+    if (l->type & LINE_TAGL) ++taglines;
+    if (l->type & LINE_TEAR) ++tearlines;
+    if (l->type & LINE_ORIG) ++origins;
+  }
+  if (taglines > 1 || tearlines > 1 || origins > 1) std::abort();
+}
+
+std::vector<std::string> line_texts(const ReaderMsg& m) {
+  std::vector<std::string> texts;
+  for (const Line* l = m.line_list; l; l = l->next) texts.emplace_back(l->txt ? l->txt : "");
+  return texts;
+}
+
+// ROT13 applied twice gives every line back.
+void check_rot13(ReaderMsg& m) {
+  const std::vector<std::string> before = line_texts(m);
+  Rot13Body(m);
+  Rot13Body(m);
+  if (line_texts(m) != before) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,24 +144,29 @@
   AreaDefaultSettings(*g_area);
   AreaSettings& s = *SettingsOf(*g_area);
   s.tearorigin = 3;
+  s.tagon = 1;  // an old tagline is removed only while taglines are on
   s.origin = parts[2].substr(0, 63);
   const int32_t live = mem_live_count();
   {
     ReaderMsg m;
     strxcpy(m.from_name, parts[0].c_str(), sizeof m.from_name);
     strxcpy(m.subject, parts[1].c_str(), sizeof m.subject);
+    check_tokens(parts[2], m);
     const std::string file = g_dir + "/text";
     std::ofstream(file, std::ios::binary | std::ios::trunc) << parts[3];
     LoadMsgTextFile(m, file.c_str());
-    FormatPostingText(m, 79, ATTR1_TOU);
+    FormatPostingText(m, kColumns, ATTR1_TOU);
     strxcpy(m.tagline, (parts[2] + " @subject").c_str(), sizeof m.tagline);
     strxcpy(m.tearline, (parts[2] + " @oname @subject").c_str(), sizeof m.tearline);
-    AppendTearOrigin(256, m);
-    WriteControlLines(256, m);
-    for (const Line* l = m.line_list; l; l = l->next) {
-      if ((l->type & (LINE_TAGL | LINE_TEAR | LINE_ORIG)) && !clean(l->txt)) std::abort();
-      if ((l->type & LINE_ORIG) && std::strlen(l->txt) > 79) std::abort();
-    }
+    write_and_check(MAKEMSG_NEW, m);
+    // A carbon copy or crosspost writes the same message once more.
+    write_and_check(MAKEMSG_NEW, m);
+    check_rot13(m);
+    BuildRawMsgText(m);
+    // The saved text comes back as a message to be changed.
+    FreeMsgLines(m);
+    FormatPostingText(m, kColumns, ATTR1_TOU);
+    write_and_check(MAKEMSG_CHANGE, m);
     BuildRawMsgText(m);
   }
   if (mem_live_count() != live) std::abort();
